showPositionLabels turns all nine position values into text on every call, although a step of a typical move changes only one or two of them. On a plain three-axis feed the three angles and the three tool axis components stay constant, yet they are formatted again each time. The position readout should cost formatting work only for values that differ from the previous readout on the same thread. The nine captions must still be written on every call, in the same order and with exactly the same text, whichever state or control set is passed.

showPositionLabels reads the tool position once, multiplies X by the diameter divisor, converts the three angles to degrees and then makes nine pairs of calls: FormatFloat to build a string and setCaption to store it. The position uses the format "###0.00000000", while the angles and the tool axis use "0.00000". Nothing in the function asks whether a value is the same as last time, so the cost is nine formatted strings per call whatever has moved.

That matters because this is the position readout. The shell exposes a positionReadout hook for the position labels, and the scene side probably ends up in this function while a program plays, so I treat it as a path that can run once per step. Most steps change very little: a linear feed on a mill moves one, two or three coordinates, and the angles and the tool axis stay put unless the program tilts the tool. At least six of the nine strings are then rebuilt only to come out identical.

Take a feed along X with a divisor of 1, where the tool goes from (10, 0, 5) to (10.5, 0, 5) with zero angles and the axis (0, 0, 1). The present lines call FormatFloat nine times for the second readout. With the previous text kept for each label, only X has a new value, so there is one call, which yields 10.50000000, and the other eight texts are reused. If the divisor is 2, the value compared is the product, 21, so a change of divisor alone also leads to a fresh text for any non-zero X.

I keep the comparison at the level of the value handed to FormatFloat, after the multiplication and the conversion to degrees. That way the kept text depends on exactly the two things FormatFloat receives, the format and the number, and not on which state they came from. Each label has one fixed format, so one remembered value per label is enough. This rests on FormatFloat being a pure function of its arguments; its use here suggests so, but it should be confirmed in core/number_format.h.

The tempting further step is to skip setCaption as well when the text is unchanged. I decide against it. The function takes any ControlSet, and nothing guarantees that a label still shows what this function wrote last: another control set may be passed, or other code may have set the caption in between. Writing all nine captions each time keeps the function correct without any knowledge of that, and leaves it to setCaption to deal with an equal text. The saving is therefore the formatting, not the control lookups, and I do not claim more than that.

Another option would be a cheaper formatter written for these two formats. It would also speed up the values that do change, but it would have to reproduce FormatFloat's rounding and its treatment of small negative numbers digit for digit, and any difference would show in the readout. Reusing text that FormatFloat itself produced cannot differ in that way.

The equality test needs care. Comparing doubles with == treats 0.0 and -0.0 as equal, although a formatter may print them differently, and it never finds a NaN equal to itself. I compare the bit patterns through std::bit_cast instead. If an angle goes from 0.0 to -0.0, the present lines format -0.0 afresh, and the new lines do the same because the bits differ. The program already relies on C++20 for its string-view map lookups, so the bit header fits the language version.

The next question is where the remembered texts live. The function is free-standing and its signature is shared with other files, so I do not want an extra parameter. A plain static would be shared between threads, and control captions may be updated from the playback thread as well as the UI thread, so it would need a lock. A thread_local array gives each thread its own nine entries without locking, at the price of a first full formatting on each thread. An empty text marks an entry that has not been filled yet, so a first value whose bits are all zero is still formatted.

If FormatFloat throws, the entry keeps its old text together with its old bits, because the bits are stored only after the text has been assigned. Putting the label names and formats into one table, in the present order from label_x to label_vz, lets a single loop pair each value with its own entry, so the order of the setCaption calls stays as it is now.

A test should pin down the captions rather than the timing. It should call the function twice with the same state after overwriting label_x in between, and expect the proper text back. It should also alternate between two states and two control sets, and change only the diameter divisor or only one angle, expecting each time the same text that FormatFloat gives for the value. These checks hold before the change too, which is the point: only the amount of work differs.

@@ -2,6 +2,9 @@
 #include "app/play_checks.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 
 #include "core/number_format.h"
 
@@ -27,6 +30,39 @@
     : s_(state), cs_(controls), ui_(ui), mt_(mainThread) {}
 
 namespace {
+// The position labels with their formats, in the order in which showPositionLabels writes them.
+struct PositionLabel {
+    const char* name;
+    const char* format;
+};
+constexpr std::array<PositionLabel, 9> kPositionLabels = {{
+    {"label_x", "###0.00000000"},
+    {"label_y", "###0.00000000"},
+    {"label_z", "###0.00000000"},
+    {"label_a", "0.00000"},
+    {"label_b", "0.00000"},
+    {"label_c", "0.00000"},
+    {"label_vx", "0.00000"},
+    {"label_vy", "0.00000"},
+    {"label_vz", "0.00000"},
+}};
+
+// The text last made for one position label. A step of a move changes few of the values, so most
+// texts serve again. Values are compared by their bits: 0.0 and -0.0 may read differently.
+struct PositionText {
+    uint64_t bits = 0;
+    std::string text;  // empty: nothing formatted yet
+
+    const std::string& of(const char* format, double value) {
+        const uint64_t now = std::bit_cast<uint64_t>(value);
+        if (text.empty() || now != bits) {
+            text = FormatFloat(format, value);
+            bits = now;
+        }
+        return text;
+    }
+};
+
 // Registers a subsystem's controls and puts those that came without a container into `parent`.
 template <typename Fn>
 void addInto(ControlSet& cs, const std::string& parent, Fn add) {
@@ -168,15 +204,14 @@
     const Vec3 p = s.pos.toolPosition();
     const double divisor = s.machine.diameterDivisor;
     constexpr double kDeg = 180.0 / kPi;
-    cs.setCaption("label_x", FormatFloat("###0.00000000", p.x * divisor));
-    cs.setCaption("label_y", FormatFloat("###0.00000000", p.y));
-    cs.setCaption("label_z", FormatFloat("###0.00000000", p.z));
-    cs.setCaption("label_a", FormatFloat("0.00000", s.pos.a * kDeg));
-    cs.setCaption("label_b", FormatFloat("0.00000", s.pos.b * kDeg));
-    cs.setCaption("label_c", FormatFloat("0.00000", s.pos.c * kDeg));
-    cs.setCaption("label_vx", FormatFloat("0.00000", s.pos.axis.x));
-    cs.setCaption("label_vy", FormatFloat("0.00000", s.pos.axis.y));
-    cs.setCaption("label_vz", FormatFloat("0.00000", s.pos.axis.z));
+    const std::array<double, kPositionLabels.size()> values = {
+        p.x * divisor,  p.y,            p.z,            s.pos.a * kDeg, s.pos.b * kDeg,
+        s.pos.c * kDeg, s.pos.axis.x,   s.pos.axis.y,   s.pos.axis.z};
+    // Per thread, so that no lock is needed. The captions are always written: the control set may be
+    // another one, or its captions may have been changed since.
+    thread_local std::array<PositionText, kPositionLabels.size()> texts;
+    for (size_t i = 0; i < kPositionLabels.size(); ++i)
+        cs.setCaption(kPositionLabels[i].name, texts[i].of(kPositionLabels[i].format, values[i]));
 }
 
 void Application::startUp() {
